The store's read functions each apply their own checks to the columns of a row, and the checks have drifted apart. The listing refuses a sealed blob whose bytes SQLite could not supply, while loading a single record copies from the null pointer. No reader checks how many columns a row has, although a missing one could pass for a tombstone. Every read should judge integers, blobs and row shape by the same rules and fail with the usual store error. Valid rows, tombstones, empty blobs and missing rows must read as they do today.

Four functions in this part of the store read rows: `read_user_version`, `query_listed_rows`, `query_sealed_blob` and `query_revision_value`. Each one steps its statement through `step_once` and then applies its own mixture of type checks, null checks and range checks. The checks are meant to express one policy, which is that a value of the wrong type or range becomes `database_error()` and is not converted. Because the policy is written out several times, nothing keeps the copies equal, and two of them already differ.

The difference that matters is in the blob handling. `query_listed_rows` fetches the pointer with `sqlite3_column_blob`, fetches the size with `sqlite3_column_bytes`, and fails when the pointer is null while the size is not zero. `query_sealed_blob` makes the same two calls but goes straight on to `out.sealed.emplace(bytes, bytes + size)`. SQLite documents that a null pointer from the blob call can also mean that it ran out of memory, so null does not always mean a blob of length zero.

Take a sealed blob for which the pointer comes back null and the size comes back as 4096. In the listing, the present test `bytes == nullptr && size != 0` is true, and the caller gets the store error. In the single load, the vector is constructed from the range between a null pointer and that pointer plus 4096. That is undefined behaviour, and in practice it probably ends the process. With one shared blob reader, both functions return `database_error()` for this input.

The second gap concerns the shape of the row. `step_once` returns true for any `SQLITE_ROW`, and the callers then read fixed column indexes. SQLite leaves the result undefined when an index lies past the last column, and a plausible outcome is the type `SQLITE_NULL`. For most readers that would fail the type check, but in `query_sealed_blob` a NULL column means a tombstone. A mistake in the SQL could therefore be reported as a deleted credential, with `found` set to true.

The SQL texts are constants today and they select the columns their readers expect, so the second gap is not a live fault. It is still worth closing while I touch the step helper, because it is the one mistake the type checks cannot catch. The step helper therefore becomes `step_row`, which takes the expected number of columns. After a `SQLITE_ROW` it compares that number with `sqlite3_data_count`, which describes the very row that is about to be read. A mismatch returns `database_error()`.

I considered checking the column count when the statement is prepared, next to the preparation for owner and id. That would make every write pass a column count of zero, and `run_write` already refuses a write that produces a row, because it accepts only `SQLITE_DONE`. Putting the check in the step keeps it on the reading side. The price is one cheap comparison for each listed row, which is small beside copying the id and the blob.

For integers I add `integer_column`, which requires `SQLITE_INTEGER`, refuses a negative value and then compares the value with a maximum given by the caller. The sign has to be tested before the cast to `std::uint64_t`, because the cast would turn -1 into 18446744073709551615. Only after that is the unsigned comparison with the maximum meaningful. `read_user_version` passes the largest `std::uint32_t`, so its final narrowing cast cannot lose anything.

A stored user version of -1 shows that this part keeps its results. The present `read_user_version` reads -1, finds `value < 0` true and returns the store error. Under the new lines `integer_column` finds the same negative value and fails, and `read_user_version` passes that error upward, which is again the text from `database_error()`. A version of 1 has the right type, lies between 0 and 4294967295, and comes back as 1 in both cases.

`revision_column` keeps its name and its meaning, but it now states its range by calling `integer_column` with the largest signed 64-bit value. No integer that SQLite returns can exceed that limit, so the upper comparison never rejects a revision in practice. I pass the limit anyway, because it is the range a revision can be stored in. `query_revision_value` then uses `revision_column` in place of its own copy of the type and sign checks, and it still returns an empty optional when there is no row.

The blob reader needs three outcomes: an error, NULL, and bytes. I return a result that holds an optional span, so NULL is an optional without a value, and a blob of length zero is a span of size 0. Returning an empty span for both would be shorter, but it would merge the tombstone with the empty blob, and `query_sealed_blob` must keep those two apart. The span avoids a second copy in the listing, since `rows.add` already copies the bytes it is given.

The two callers interpret NULL differently, and that decision stays with them. For the listing, a NULL in the sealed column is a fault, because its query asks only for rows with a sealed value. The present code rejects it through the comparison with `SQLITE_BLOB`, so the new code has to test the optional explicitly and return `database_error()`. For the single load, NULL leaves `out.sealed` without a value while `out.found` is true, exactly as the `SQLITE_NULL` case does now.

The span has the same lifetime limit as the text view: it points into SQLite's memory and is valid only until the statement steps again. In the listing, the id, revision and blob of a row are passed to `rows.add` before the next pass of the loop. In the single load, the vector is built before `use` goes out of scope. A zero-length blob gives a span with a null pointer and size 0, whose `begin()` and `end()` are equal, so `emplace` still builds an empty vector and not an absent one.

Callers should need no change. The credential store reads the version, lists rows, loads a sealed blob and reads a revision through these four functions, and their signatures, result types and error text stay as they are. The only result that differs for the present SQL is the null pointer with a non-zero size, which now arrives as an ordinary failure from the single load. The column check adds a failure only for a statement whose SQL and reader disagree.

Tests should pin the outcomes that a shared reader could blur. For a single load, these are no row, a NULL column, a zero-length blob, a blob with bytes, and a text value in the sealed column, which must fail. For revisions, they are 0, the value 9223372036854775807, a negative integer and a value of the wrong type, read both singly and through the listing. The null pointer with a non-zero size and the wrong column count are hard to provoke from outside, so those two probably rest on review.

@@ -184,12 +184,27 @@
   return use;
 }
 
-// Steps a statement that returns at most one row: true for a row.
-common::Result<bool> step_once(sqlite3_stmt *statement) {
+// Steps a statement whose rows have exactly `columns` columns: true for a row, false when there is
+// none left.
+common::Result<bool> step_row(sqlite3_stmt *statement, int columns) {
   const int rc = sqlite3_step(statement);
-  if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return database_error();
+  if (rc != SQLITE_ROW) return database_error();
+  // SQLite leaves a read past the last column undefined, and a NULL from there would pass for a
+  // tombstone, so a mismatch between the SQL and its reader fails here.
+  if (sqlite3_data_count(statement) != columns) return database_error();
+  return true;
+}
+
+// The value of an integer column, which must lie between 0 and `max`.
+common::Result<std::uint64_t> integer_column(sqlite3_stmt *statement, int column, std::uint64_t max) {
+  if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return database_error();
+  const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+  // Tested before the cast, which would turn -1 into 18446744073709551615.
+  if (value < 0) return database_error();
+  const auto number = static_cast<std::uint64_t>(value);
+  if (number > max) return database_error();
+  return number;
 }
 
 // A write that returns no rows is done in a single step, so a row here counts as a failure as
@@ -204,13 +219,12 @@
 common::Result<std::uint32_t> read_user_version(Connection &connection) {
   auto use = connection.prepare_cached(sql::kUserVersion);
   if (!use) return std::move(use).take_error();
-  auto row = step_once(use->get());
+  auto row = step_row(use->get(), 1);
   if (!row || !*row) return database_error();
-  if (sqlite3_column_type(use->get(), 0) != SQLITE_INTEGER) return database_error();
-  const sqlite3_int64 value = sqlite3_column_int64(use->get(), 0);
-  // A negative version is refused, as the cast would turn -1 into 4294967295.
-  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return database_error();
-  return static_cast<std::uint32_t>(value);
+  auto version = integer_column(use->get(), 0, std::numeric_limits<std::uint32_t>::max());
+  if (!version) return std::move(version).take_error();
+  // The limit above makes this cast exact.
+  return static_cast<std::uint32_t>(*version);
 }
 
 namespace {
@@ -229,12 +243,26 @@
   return value;
 }
 
+// Accepts the range that bind_revision can store.
 common::Result<std::uint64_t> revision_column(sqlite3_stmt *statement, int column) {
-  if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return database_error();
-  const sqlite3_int64 value = sqlite3_column_int64(statement, column);
-  // The cast would turn -1 into 18446744073709551615, a revision bind_revision could never store.
-  if (value < 0) return database_error();
-  return static_cast<std::uint64_t>(value);
+  return integer_column(statement, column,
+                        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+}
+
+using OptionalBytes = std::optional<std::span<const std::uint8_t>>;
+
+// The bytes of a blob column, or no value for NULL; what NULL means is up to the caller. Valid
+// until the statement steps again or is reset.
+common::Result<OptionalBytes> blob_column(sqlite3_stmt *statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_NULL) return OptionalBytes();
+  if (type != SQLITE_BLOB) return database_error();
+  const auto *bytes = static_cast<const std::uint8_t *>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  // A zero-length blob comes back as a null pointer with size 0 and makes an empty span, which is
+  // still a value. A null pointer with any other size means SQLite could not supply the bytes.
+  if (bytes == nullptr && size != 0) return database_error();
+  return OptionalBytes(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(size)));
 }
 
 }  // namespace
@@ -247,20 +275,21 @@
   VARKO_TRY(bind_text(use->get(), 1, owner));
   ListedRows rows;
   for (;;) {
-    auto row = step_once(use->get());
+    auto row = step_row(use->get(), 3);
     if (!row) return std::move(row).take_error();
     if (!*row) return rows;
     auto id = text_column(use->get(), 0);
     if (!id) return std::move(id).take_error();
     auto revision = revision_column(use->get(), 1);
     if (!revision) return std::move(revision).take_error();
-    if (sqlite3_column_type(use->get(), 2) != SQLITE_BLOB) return database_error();
-    const auto *bytes = static_cast<const std::uint8_t *>(sqlite3_column_blob(use->get(), 2));
-    const int size = sqlite3_column_bytes(use->get(), 2);
-    if (bytes == nullptr && size != 0) return database_error();
+    auto sealed = blob_column(use->get(), 2);
+    if (!sealed) return std::move(sealed).take_error();
+    // The query leaves tombstones out, so a NULL here is a fault and not a deleted row.
+    const OptionalBytes &bytes = *sealed;
+    if (!bytes) return database_error();
     // The id and blob still point into SQLite's memory, which the next step invalidates, so they
     // are copied now.
-    rows.add(*id, *revision, std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(size)));
+    rows.add(*id, *revision, *bytes);
   }
 }
 
@@ -268,27 +297,18 @@
                                             std::string_view id) {
   auto use = prepare_owner_id(connection, sql::kLoadSealed, 2, owner, id);
   if (!use) return std::move(use).take_error();
-  auto row = step_once(use->get());
+  auto row = step_row(use->get(), 1);
   if (!row) return std::move(row).take_error();
   SealedRow out;
   if (!*row) return out;
-  // From here on the row exists; a NULL column leaves `sealed` without a value, which is how a
-  // tombstone differs from a missing row.
+  auto sealed = blob_column(use->get(), 0);
+  if (!sealed) return std::move(sealed).take_error();
+  // The row exists; a NULL column leaves `sealed` without a value, which is how a tombstone differs
+  // from a missing row. A zero-length blob makes an empty vector, not an absent one.
   out.found = true;
-  switch (sqlite3_column_type(use->get(), 0)) {
-    case SQLITE_NULL:
-      return out;
-    case SQLITE_BLOB: {
-      const auto *bytes = static_cast<const std::uint8_t *>(sqlite3_column_blob(use->get(), 0));
-      const int size = sqlite3_column_bytes(use->get(), 0);
-      // A zero-length blob comes back as a null pointer with size 0. That makes an empty vector,
-      // not an absent one, so it isn't taken for a tombstone.
-      out.sealed.emplace(bytes, bytes + size);
-      return out;
-    }
-    default:
-      return database_error();
-  }
+  const OptionalBytes &bytes = *sealed;
+  if (bytes) out.sealed.emplace(bytes->begin(), bytes->end());
+  return out;
 }
 
 // The query does not filter on `sealed`, so a tombstone still yields its revision; only an id with
@@ -298,13 +318,12 @@
                                                                   std::string_view id) {
   auto use = prepare_owner_id(connection, sql::kReadRevision, 2, owner, id);
   if (!use) return std::move(use).take_error();
-  auto row = step_once(use->get());
+  auto row = step_row(use->get(), 1);
   if (!row) return std::move(row).take_error();
   if (!*row) return std::optional<std::uint64_t>();
-  if (sqlite3_column_type(use->get(), 0) != SQLITE_INTEGER) return database_error();
-  const sqlite3_int64 value = sqlite3_column_int64(use->get(), 0);
-  if (value < 0) return database_error();
-  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(value));
+  auto revision = revision_column(use->get(), 0);
+  if (!revision) return std::move(revision).take_error();
+  return std::optional<std::uint64_t>(*revision);
 }
 
 // Inserts the row or overwrites the one with the same owner and id, a tombstone included. The old
